Some preparation steps in the single-instance tests can fail without anyone noticing: creating the decoy runtime folder, giving a case's folder its starting mode, and writing the lock of a crashed start. A test may then pass without exercising its scenario, or fail later with a misleading message. Such a failure should stop the test at that step and say what went wrong.

Three preparation steps discard their outcome. The result of `QDir().mkpath` for the decoy under `shared` is ignored, so is the return value of `::chmod` for a case's folder, and so is the byte count from `stale.write`. Each step creates the condition that its test is about. If one goes wrong, the test continues with a different scenario, and any failure shows up at a later check that blames `SingleInstance`.

The decoy is the clearest silent pass. It exists so that choosing Qt's fallback would show up in the lock path. If it is never created, the cache folder is probably still chosen and the test stays green, although the tempting wrong folder was absent. I put its path in one local, because the same expression is built twice, and assert that `mkpath` succeeds. I leave the result of `giveToAnotherUser` unused there, since this test has no owner check to pass it to.

For the case folders, I prefer comparing `modeOf(folder)` with `c.mode` over checking the return value of `::chmod`. The comment says the case needs its exact starting mode, and reading the mode back tests precisely that, including a call that reports success without effect. Take the 0755 case under umask 077: `mkpath` leaves the folder at 0700. If `::chmod` then fails, the present lines go on with a folder that is already private, so nothing is left for `acquire` to tighten. With the new lines the test stops there. The assertion itself prints modes in decimal, 448 against 493, so the message adds the folder and the wanted mode in octal, 0755.

The stale lock has two weaknesses. `liveContents.indexOf('\n')` gives -1 when there is no newline, and `mid(-1)` returns the whole array. With a dead process 456 and live contents of just "123", the present line writes "456123", an id belonging to neither process. The new lines require a newline after at least one character, and they require the first line to be this process's own id, since the live lock is taken inside the test process. For "123\nrest" in process 123 both checks hold and the file gets "456\nrest", exactly as now. The second weakness is the write itself. `QFile` buffers, so a full byte count does not prove that the data reached the file. I therefore check the count and then `flush()`, both with `stale.errorString()`, before closing. Otherwise an empty or truncated lock would probably surface as a puzzling result from `third.acquire(0)`.

I use `ASSERT_` macros throughout, because continuing after a broken preparation only produces follow-up failures. In the loop over the cases this ends the whole test, as the existing `mkpath` assertion already does. The expectations about `SingleInstance` stay as they are. No further test is needed, since the added assertions are themselves what pins down the preparation.

@@ -67,8 +67,10 @@
     const QString shared = path("tmp");
     // A decoy at the place Qt would fall back to. Choosing it would show up in the lock path
     // compared below.
-    QDir().mkpath(shared + QStringLiteral("/runtime-") + qEnvironmentVariable("USER", "root"));
-    giveToAnotherUser(shared + QStringLiteral("/runtime-") + qEnvironmentVariable("USER", "root"));
+    const QString decoy =
+        shared + QStringLiteral("/runtime-") + qEnvironmentVariable("USER", "root");
+    ASSERT_TRUE(QDir().mkpath(decoy)) << "cannot create the decoy " << decoy.toStdString();
+    giveToAnotherUser(decoy);
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", std::nullopt);
     ScopedEnvironment temporary("TMPDIR", QFile::encodeName(shared));
     ScopedEnvironment cache("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
@@ -104,6 +106,11 @@
         // its exact starting mode.
         ASSERT_TRUE(QDir().mkpath(folder));
         ::chmod(QFile::encodeName(folder).constData(), c.mode);
+        // Read back, because a folder that is private from the start would pass the case without
+        // acquire doing anything. The message repeats the mode in octal; gtest prints decimal.
+        ASSERT_EQ(modeOf(folder), c.mode)
+            << folder.toStdString() << " does not start with mode 0"
+            << QString::number(c.mode, 8).toStdString();
         const InstanceFolder::OwnerOf ownerOf =
             c.othersFolder ? giveToAnotherUser(folder) : InstanceFolder::OwnerOf{};
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(folder));
@@ -159,9 +166,19 @@
     ASSERT_TRUE(QDir().mkpath(crashed));
     QFile stale(crashed + QStringLiteral("/kelto.lock"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    // The pattern has to start with a line that holds this process's id, or the swap below would
+    // write something other than a dead process's lock.
+    const auto firstNewline = liveContents.indexOf('\n');
+    ASSERT_GT(firstNewline, 0) << "no first line in the live lock: " << liveContents.toStdString();
+    ASSERT_EQ(liveContents.left(firstNewline).toLongLong(), ::getpid())
+        << "the live lock does not start with the process id: " << liveContents.toStdString();
     // Swaps the first line, the process id, and keeps the rest from the newline on: "123\nrest"
     // becomes "456\nrest" for a dead process 456.
-    stale.write(QByteArray::number(deadPid) + liveContents.mid(liveContents.indexOf('\n')));
+    const QByteArray staleContents = QByteArray::number(deadPid) + liveContents.mid(firstNewline);
+    ASSERT_EQ(stale.write(staleContents), staleContents.size())
+        << stale.errorString().toStdString();
+    // The write may only have reached QFile's buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     stale.close();
 
     SingleInstance third(crashed);
